ByteSource::read_pieces and ByteSink::write_pieces have no tests of the forms they provide by default, so a mistake in how the offset moves from piece to piece could misplace rows unnoticed. Cover both, including a piecewise read that runs past the end of the source.

The header gives ByteSource and ByteSink a scattered form beside the plain one: read_pieces and write_pieces promise the same result as a single read or write of the pieces laid end to end. The default forms handle each piece in turn, so they have to advance the offset by the size of every piece already done. The MemorySink checks here call write with one span at a time, which says nothing about that advance.

I test the defaults through the types at hand. MemorySource does not override read_pieces, so calling it there reaches the default form. For writing I prefer RecordingSink to a bare MemorySink: it also inherits write_pieces, and it shows which offset and size each piece was given as well as the final contents. Pieces of different sizes matter, because with equal sizes an advance by the wrong piece's size would go unseen.

For the read, the source holds 1 to 5 and the pieces have one and three bytes. From offset 1 they must receive {2} and {3, 4, 5}; if the offset stood still, the second would get {2, 3, 4}. For the write, {1, 2} and {3, 4, 5} go out from offset 4, so the second piece belongs at offset 6 and the sink must hold four zeros followed by 1 to 5. Without the advance, the second piece would overwrite the first and the buffer would end after seven bytes.

The edge worth pinning down is a read whose first piece fits while a later one does not. From offset 2 the one-byte piece is fine, but the three-byte piece covers offsets 3 to 5 and the source ends at 5, so FormatError must come out. I leave open what the pieces contain after that failure, since the interface promises nothing about it. An empty piece I leave out too, because the number of writes it should cause is not specified.

@@ -58,6 +58,18 @@
     }
 }
 
+TEST(MemorySource, ReadsPiecesOneAfterAnotherAndRefusesToReadPastTheEnd) {
+    Bytes bytes = {1, 2, 3, 4, 5};
+    MemorySource source(bytes);
+    Bytes one(1), three(3);
+    const std::vector<std::span<std::uint8_t>> pieces = {one, three};
+    source.read_pieces(1, pieces);
+    EXPECT_EQ(one, (Bytes{2}));
+    EXPECT_EQ(three, (Bytes{3, 4, 5}));
+    // From 2 the first piece still fits, but the second ends one past the five bytes.
+    EXPECT_THROW(source.read_pieces(2, pieces), FormatError);
+}
+
 TEST(MemorySink, PutsWritesInPlaceInAnyOrderWithGapsOfZero) {
     MemorySink sink;
     sink.write(4, Bytes{9, 8});
@@ -84,6 +96,18 @@
     ASSERT_EQ(sink.bytes().size(), 8 * part);
     for (std::size_t i = 0; i < sink.bytes().size(); i += 997)
         EXPECT_EQ(sink.bytes()[i], i / part + 1) << i;
+}
+
+TEST(ByteSink, WritesPiecesOneAfterAnother) {
+    RecordingSink sink;
+    const Bytes two = {1, 2}, three = {3, 4, 5};
+    const std::vector<std::span<const std::uint8_t>> pieces = {two, three};
+    sink.write_pieces(4, pieces);
+    EXPECT_EQ(sink.memory.bytes(), (Bytes{0, 0, 0, 0, 1, 2, 3, 4, 5}));
+    ASSERT_EQ(sink.writes.size(), 2u);
+    // The second piece starts where the first ends: 4 + 2 = 6.
+    EXPECT_EQ(sink.writes[1].offset, 6u);
+    EXPECT_EQ(sink.writes[1].size, 3u);
 }
 
 TEST(ByteReader, HandsOutTheBytesOfItsRangeInOrderAcrossItsBuffer) {
